When a vector path's decoded pixels or expanded flags differ from the plain decoder's, the failed test reports only that the comparison was false. The failure should also say where the bytes first differ and what both values are, so that a broken path can be traced.

Both byte comparisons in these tests are ASSERT_TRUE on an equality of two Bytes vectors, followed by the text in what. When such a check fails, googletest prints the expression, the fact that it was false, and what. That names the case but says nothing about the position of the wrong byte. For vector code the position is the useful clue: an error in the first row, at the end of a row or at a step boundary each points to a different part of the path.

Switching to ASSERT_EQ on the vectors would be shorter, but googletest abbreviates long containers when it prints them, so a difference far into a picture would probably stay hidden. I prefer to keep the two conditions exactly as they are and extend only the message. A static helper in the fixture, FirstDifference, serves both places. It finds the first mismatch with std::mismatch and divides its index by the row length. For the pixels the row length is u.Stride(), and for the flags it is rowBytes.

Take decoded pixels with a stride of 16 where byte 37 is the first wrong one, 0 instead of 17. At present the message ends with what. With the helper it goes on with "first difference in row 2 at byte 5: got 0, want 17". For flags with rowBytes 33 and the first wrong byte at index 70, the message names row 2 and byte 4.

The streamed operands of ASSERT_TRUE are evaluated only on failure, so passing cases do no extra work. The helper compares with both end iterators, so vectors of unequal length cannot make it read past an end; when one vector ends before any difference, it reports the two sizes. An empty pair takes the same branch, which also avoids a division by a zero row length. The checks of result and error before the comparisons already print both numbers and need nothing more. No new test is needed, because what passes and what fails stays the same.

@@ -73,8 +73,21 @@
     ASSERT_EQ(got.result, want.result) << what;
     ASSERT_EQ(static_cast<int>(got.error), static_cast<int>(want.error)) << what;
     if (want.result) {
-      ASSERT_TRUE(got.bytes == want.bytes) << what;
+      ASSERT_TRUE(got.bytes == want.bytes)
+          << what << ": " << FirstDifference(got.bytes, want.bytes, static_cast<size_t>(u.Stride()));
     }
+  }
+
+  // For the message of a failed comparison: the row and the byte in it where
+  // got first differs from want, and both values.
+  static std::string FirstDifference(const Bytes& got, const Bytes& want, size_t rowBytes) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end())
+      return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    const size_t index = static_cast<size_t>(at.first - got.begin());
+    return "first difference in row " + std::to_string(index / rowBytes) + " at byte " +
+           std::to_string(index % rowBytes) + ": got " + std::to_string(*at.first) + ", want " +
+           std::to_string(*at.second);
   }
 };
 
@@ -167,7 +180,7 @@
       ASSERT_EQ(gotResult, wantResult) << what;
       ASSERT_EQ(static_cast<int>(gotError), static_cast<int>(wantError)) << what;
       if (wantResult) {
-        ASSERT_TRUE(got == want) << what;
+        ASSERT_TRUE(got == want) << what << ": " << FirstDifference(got, want, rowBytes);
       }
     }
   }
